Block lines in the older layout, which has no third value, are refused as unreadable when the comment is at least seven bytes long and its third byte is a comma. Such lines should load with their comment intact, so that opening an old program does not lose blocks.

ParseFlowRecord tells the two layouts apart by a comma at a fixed index. It tests index 45 first, where the layout with a third value has the comma before "cmt:". In the older layout ",cmt:" already stands at index 38, so the comment begins at index 43 and index 45 is the comment's third byte. If that byte is a comma and the line has at least 50 bytes, the first branch takes the line. It then tries to read val3 from index 39, where the text begins with "cmt:", so ReadNumber fails and the whole line is refused.

Take "[0001]:sno:21,cno:21,val:000050-000050,cmt:Go,fast", which is exactly 50 bytes long. Today `n >= 50 && line[45] == ','` holds, the val3 column reads "cmt:Go", and the function returns false. With the older layout recognised first, the else-if branch takes the line, val3 stays 0 and the comment is "Go,fast". The comment "Go,on" gives only 48 bytes, so that line already reaches the else-if branch and loads. This makes the fault look arbitrary to a user. The page loader does show a notice about skipped lines, but the block is still missing from the page, and saving that page would probably make the loss permanent.

The obvious alternative is to swap the two branches. However, a bare comma at index 38 is weak evidence: a hand-edited line with commas between its values loads with its third value today, and the swap would turn that value into comment text. I therefore compare the full ",cmt:" label at index 38 and use the result only to keep the first branch from claiming the line. A line with that label at index 38 can never have a number in the val3 column, so the only results that change are refusals in this branch. Lines with neither comma still count as before.

A test should pin down the "Go,fast" line with val3 at 0 and its full comment. It should also cover a line with three values whose comment has a comma in third place, because that line must keep its val3. A comment that starts with one double-byte character followed by a comma is worth adding, since the index counts bytes and not characters.

@@ -48,6 +48,12 @@
   }
   value = field.toInt();
   return true;
+}
+
+// Whether a block line has the older layout, in which the comment follows the second value. The
+// whole label is compared, because a comma alone could also be a separator typed by hand.
+bool HasOlderLayout(const QByteArray& line) {
+  return line.mid(38, 5) == ",cmt:";
 }
 
 // Lines of a file: split at LF, one CR before it dropped; a last line without
@@ -142,9 +148,12 @@
       !ReadNumber(line, 32, 6, r.val2))
     return false;
   const int n = line.size();
-  // The comma's place tells the two layouts apart. When neither comma is found the line still
-  // counts, with val3 at 0 and an empty comment.
-  if (n >= 50 && line[45] == ',') {
+  // The comma's place tells the two layouts apart, but the older one has to be ruled out before the
+  // comma at index 45 counts: its comment starts at index 43, so that comma may be the third byte
+  // of the comment. When neither comma is found the line still counts, with val3 at 0 and an empty
+  // comment.
+  const bool olderLayout = HasOlderLayout(line);
+  if (!olderLayout && n >= 50 && line[45] == ',') {
     if (!ReadNumber(line, 39, 6, r.val3)) return false;
     r.cmt = FromAnsi(line.mid(50));
   } else if (n >= 43 && line[38] == ',') {
